`--listen` takes only an address, so the port always has to go into a separate `--port`. Someone who types the usual `127.0.0.1:8080` gets the whole text stored as the address, and the port stays unset. Let `--listen` accept `ADDRESS:PORT` as well as a bare address, with port 0 still meaning a free port.

A malformed value, or a port given in both `--listen` and `--port`, should end the run with a clear message and exit code 2. A bare address must work as it does now, and the help text should describe the new form.

The `--listen` option is bound straight to `options.listenAddress`, with no check on the text, and `--port` is bound to `options.port`. CLI11 therefore treats whatever follows `--listen` as one opaque string. The help calls it an IPv4 address, but nothing at this level notices when a port is attached. Writing an address and a port with a colon between them is such a common habit that I want the option to understand it.

With `--listen 127.0.0.1:8080`, the present code returns a `listenAddress` of `127.0.0.1:8080` and an unset `port`. The comment above `--port` says that `main` then chooses 5988 or 5989, depending on `--https`. The server would therefore probably try to bind a string that is not an address, and the error would come from the socket code rather than from option parsing. With the new code, the same command line gives a `listenAddress` of `127.0.0.1` and a `port` of 8080, which is exactly what `--listen 127.0.0.1 --port 8080` gives.

`ServerOptions` already has both fields, and `port` is a `std::optional<uint16_t>`, so the result fits without a new field. `main` only receives the finished struct from `parseServerOptions`, so it does not need to know which option supplied the port. The default rule also keeps working: `port` stays unset when neither option gives one. The comment above `--port` has to say so, because absence of `--port` alone no longer decides it.

The split has to happen after `app.parse`, because the options can come in any order and a conflict with `--port` is known only once all of them have been read. I considered a CLI11 validator on `--listen`, but it would see just that one value, and I would still need a second step for the conflict and for filling `port`. A small helper that returns an error message or `nullptr` keeps both checks together. The caller prints the message with the `mlnx-cimsim:` prefix and exits 2, the same way the check for `--user` without a password file does.

I split at the first colon, not the last. An IPv4 address contains no colon, so for valid input the two are the same, but they differ for an IPv6 address typed by mistake. For `fe80::1`, the last colon would give the address `fe80:` and port 1, which looks like a success. The first colon leaves `:1` as the port text, which is not a number, so the value is rejected. `::1` is rejected because nothing stands before its first colon.

For the number I use `std::from_chars` into a `uint16_t`. It accepts no sign and no leading space, it reports 65536 as out of range, and it returns where it stopped, so `8080x` is caught by comparing that position with the end of the text. An empty port, as in `127.0.0.1:`, is reported as invalid too. Port 0 parses normally and keeps the meaning that the `--port` help gives it. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

If both options give a port, I refuse even when the numbers are equal. Letting one silently win would hide a mistake in a script, and a special case for equal values is not worth explaining in the help. The form is checked before the conflict, so `--listen ::1 --port 80` gets the message about the expected form, which is the real problem there. One visible consequence is that a malformed `--listen` now stops the program during option handling, whatever other options are present.

A test should pin down that a bare `--listen 0.0.0.0` leaves `port` unset, and that `--listen 0.0.0.0` with `--port 6000` still fills both fields. It should cover `127.0.0.1:8080`, `127.0.0.1:0` and `127.0.0.1:65535` as accepted values. For exit code 2 it should try `127.0.0.1:`, `:8080`, `127.0.0.1:65536`, `127.0.0.1:8080x` and `fe80::1`, as well as a port given in both options, in either order. Since the failures end the process, those cases have to run the program or use a death test.

@@ -1,6 +1,7 @@
 /*
  * Turns mlnx-cimsim's command line into a ServerOptions with CLI11: each option and flag writes
- * straight into its field, and two rules CLI11 does not express are checked after parsing. Help
+ * straight into its field. After parsing, a port given with --listen moves to the port field, and
+ * the rules CLI11 does not express are checked. Help
  * and usage errors end the process inside the call, so a caller only gets back a complete set of
  * options. The fault options stay raw here; main turns them into JSON for applyControl.
  */
@@ -8,9 +9,38 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace mlnx_cimsim {
+
+namespace {
+
+// Splits the ADDRESS:PORT form of --listen into the address and port fields; a bare ADDRESS stays
+// as it is. The port starts after the first colon, so an IPv6 address is rejected as malformed
+// instead of being cut at its last group. Returns the usage error, or nullptr when all is well.
+const char* splitListenAddress(ServerOptions& options) {
+    const size_t colon = options.listenAddress.find(':');
+    if (colon == std::string::npos) {
+        return nullptr;
+    }
+    const char* first = options.listenAddress.data() + colon + 1;
+    const char* last = options.listenAddress.data() + options.listenAddress.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (colon == 0 || error != std::errc{} || end != last) {
+        return "--listen takes ADDRESS or ADDRESS:PORT, with PORT from 0 to 65535";
+    }
+    if (options.port.has_value()) {
+        return "give the port in --listen or in --port, not in both";
+    }
+    options.listenAddress.resize(colon);
+    options.port = port;
+    return nullptr;
+}
+
+}  // namespace
 
 ServerOptions parseServerOptions(int argc, char** argv) {
     ServerOptions options;
@@ -20,8 +50,11 @@
         "mlnx-cimsim"};
     app.add_option("--fixture", options.fixturePath, "JSON fixture describing the server (default: bundled)")
         ->check(CLI::ExistingFile);
-    app.add_option("--listen", options.listenAddress, "IPv4 address to listen on")->capture_default_str();
-    // Left unset when absent, so main can choose 5988 or 5989 by whether --https was given.
+    app.add_option("--listen", options.listenAddress,
+                   "IPv4 address to listen on, or ADDRESS:PORT to give the port too (then without --port)")
+        ->capture_default_str();
+    // Left unset when neither --port nor --listen gives a port, so main can choose 5988 or 5989 by
+    // whether --https was given.
     app.add_option("--port", options.port, "TCP port; 0 picks a free one (default 5988, 5989 with --https)");
     app.add_flag("--https", options.https, "speak TLS 1.2");
     app.add_option("--cert", options.certificateFile, "PEM certificate (default: self-signed, made at start)")
@@ -68,6 +101,11 @@
         // nonzero for a usage error.
         std::exit(app.exit(error));
     }
+    // Done after parsing, so a port given twice is found whatever order the options came in.
+    if (const char* problem = splitListenAddress(options)) {
+        std::fprintf(stderr, "mlnx-cimsim: %s\n", problem);
+        std::exit(2);
+    }
     // A user with no password file cannot be checked, so this exits 2 before anything starts.
     if (!options.user.empty() && options.passwordFile.empty()) {
         std::fprintf(stderr, "mlnx-cimsim: --user needs --password-file\n");
